The seam list test depends on its own reading of the headers, and nothing checks that reading: a header form that it misses only shows if the list happens to disagree. Pin down on small header texts what it takes for a table entry and what it leaves out. The failure reports should help more too. An entry missing from the seam list should be reported with the header that declares it. A table with no extern global should be reported as just that, without also producing entries that have no table name.

The test that compares the seam list with the tree is only as good as its picture of the tree. That picture comes from declaredEntries, which collects the headers under engine, sound and game, runs a few regular expressions over each one and returns a set of strings of the form table, dot, entry. The comparison then goes both ways: every declared key must be listed, and every listed key must be declared.

The two-way comparison catches many slips in the patterns, because an entry that is listed but no longer recognised fails the second loop. It does not catch an entry that the patterns miss and that the list lacks as well. Both sides then agree on an incomplete answer and the test passes. The check that more than 300 entries are declared guards against a total failure to find headers, but not against losing a handful of entries.

The reading therefore needs tests of its own, and today it cannot have them. declaredEntries takes no argument, finds the files itself, opens them itself and parses them in the same loop. The only input it accepts is the real tree, whose contents change for reasons unrelated to this test. I want to give it a header of a few lines and state exactly which entries must come out.

The natural cut is between getting the text and interpreting it. I make collectHeaders fill a map from path to text instead of a vector of paths, with a small readText helper that holds the stream code which now sits in the parsing loop. The interpretation becomes readTables, which takes such a map and never touches the disk. declaredEntries stays as the thin function that gathers the three directories and passes the result on.

I considered a function that parses one header at a time and adds to a result passed by reference. It would work, but the patterns would then be constructed again for each header or have to become static. Taking the whole map keeps them built once per call, as they are now, and leaves the loop over headers in place. The cost is that all header texts are in memory at once, which is a trivial amount for source headers in a test.

The second weakness is in the reports. When an entry is declared but not listed, the message gives the key and nothing else, so whoever reads it has to search for the table's declaration. The path is known at the moment the key is inserted and is then thrown away. If the result maps each key to its header's path, the message can say where the entry is declared. The lookup for listed keys works on the map just as it does on the set.

The third weakness is a table struct with no matching extern declaration. The present code records a failed EXPECT_TRUE that names the struct and the path, which is right, but then carries on. The global match object is empty after the failed search, so global[1] converts to an empty string and the key starts with a dot. Those keys cannot match a sensible row, so each one probably adds a second, misleading failure.

Take a header lost.h that declares SLostSystems with one entry, open, and no extern line. Under the present lines the result contains the key ".open", and besides the correct failure the comparison reports that .open is declared but not in the seam list. Under the new lines the result holds "SLostSystems in lost.h" in a separate withoutGlobal vector and no key for that table, so the comparison reports one failure that says what is wrong.

Recording the missing global instead of asserting inside the parser matters for the tests too. With an EXPECT_TRUE inside readTables, a test that feeds it such a header on purpose would fail by itself. With the name returned as data, the small test can expect it and the comparison against the tree can turn it into a failure. No check is lost, because the comparison calls ADD_FAILURE for each recorded table.

The patterns themselves stay exactly as they are. I could widen them, for example to accept an array of raw function pointers, which the entry pattern does not match because it wants the closing parenthesis right after the name. But a wider pattern could bring in entries of the tree that the list does not have, and I would have to check the headers first. This change is about fixing what the reader does today, so the new cases state only behaviour that follows from the existing expressions.

The first small test uses two headers. In door.h, SDoorSystems has two function pointers, a typed handler array, a plain int member and a commented-out pointer. The expected keys are gDoorSystems.open, gDoorSystems.nameOf and gDoorSystems.handlers, each mapped to door.h. The int matches neither pattern. The commented-out pointer disappears because comments are stripped before the body is split at semicolons, so the semicolon inside that comment does no harm either.

The other header, path.h, starts directly with its struct on the first line. The table pattern demands a newline before the word struct, and the reader satisfies it by putting one in front of the text, so this case guards a detail that is easy to drop. The same header holds SPathState, which has a function pointer but none of the three name endings, and its entry must stay out. SPathWalks contributes gPathWalks.step, which also shows that a name ending other than Systems is accepted. I compare the whole map, so an extra key fails as surely as a missing one.

The second small test puts SLostSystems next to SFoundSystems in one header, both with an entry called open, and declares a global only for the latter. It expects exactly one recorded table and exactly one key, gFoundSystems.open. This shows that the reader goes on to the next table after one without a global, instead of abandoning the header.

What remains is small. The file uses std::vector without including its header, so I include it together with the one for std::map, and the opening comment mentions the new tests. If two headers declared the same key, the map would keep the first path in path order, which is enough for a failure message, and the set of keys would be the same as before. The program code and the seam list need no change.

@@ -1,6 +1,7 @@
 // The seam list names every entry of every function table in the tree with
 // a library the list knows, and the program's own start-up leaves no entry
-// of a built library empty on the demo disc.
+// of a built library empty on the demo disc. The reading of the headers is
+// itself tested on small header texts.
 #include "game/vadiv/seam_list.h"
 #include "tests/support/tool_runner.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,16 @@
     return table + "." + entry;
 }
 
-void collectHeaders(const std::string& dir, std::vector<std::string>& out)
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Adds every header under dir to out, path to text.
+void collectHeaders(const std::string& dir, std::map<std::string, std::string>& out)
 {
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -38,46 +50,57 @@
         if (S_ISDIR(st.st_mode))
             collectHeaders(path, out);
         else if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0)
-            out.push_back(path);
+            out[path] = readText(path);
     }
     closedir(d);
 }
 
-// Every function-pointer entry of every S...Systems / S...Hooks / S...Walks table that
-// a header of the engine, the sound layer or the game declares, keyed by
-// the table's global.
-std::set<std::string> declaredEntries()
-{
-    std::vector<std::string> headers;
-    for (const char* dir : {"engine", "sound", "game"})
-        collectHeaders(std::string(VADIV_SOURCE_DIR) + "/" + dir, headers);
+// What the function tables of some headers declare.
+struct SDeclaredEntries {
+    std::map<std::string, std::string> headerOf;  // "global.entry" to its header's path
+    std::vector<std::string> withoutGlobal;       // "STable in path", no extern global
+};
+
+// Every function-pointer entry of every S...Systems / S...Hooks / S...Walks table in
+// the given headers (path to text), keyed by the table's global.
+SDeclaredEntries readTables(const std::map<std::string, std::string>& headers)
+{
     const std::regex table(R"(\nstruct (S\w*(?:Systems|Hooks|Walks)) \{([\s\S]*?)\n\};)");
     const std::regex entry(R"(\(\s*\*\s*(\w+)\s*\)\s*\()");
     // A table of typed handlers, e.g. "PackageLoadHandler handlers[kCount]".
     const std::regex array(R"(^\s*\w+\s+(\w+)\s*\[\s*\w+\s*\]\s*$)");
     const std::regex comment(R"(//[^\n]*)");
-    std::set<std::string> out;
-    for (const std::string& path : headers) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = "\n" + text.str();
+    SDeclaredEntries out;
+    for (const auto& header : headers) {
+        const std::string source = "\n" + header.second;
         for (std::sregex_iterator t(source.begin(), source.end(), table), end; t != end; ++t) {
             const std::string name = (*t)[1];
             std::smatch global;
             const std::regex globalDecl("extern\\s+" + name + "\\s+(g\\w+)\\s*;");
-            EXPECT_TRUE(std::regex_search(source, global, globalDecl)) << name << " in " << path;
+            if (!std::regex_search(source, global, globalDecl)) {
+                out.withoutGlobal.push_back(name + " in " + header.first);
+                continue;
+            }
             std::string body = std::regex_replace(std::string((*t)[2]), comment, "");
             std::stringstream decls(body);
             std::string decl;
             while (std::getline(decls, decl, ';')) {
                 std::smatch m;
                 if (std::regex_search(decl, m, entry) || std::regex_search(decl, m, array))
-                    out.insert(rowKey(global[1], m[1]));
+                    out.headerOf.emplace(rowKey(global[1], m[1]), header.first);
             }
         }
     }
     return out;
+}
+
+// The tables that the headers of the engine, the sound layer and the game declare.
+SDeclaredEntries declaredEntries()
+{
+    std::map<std::string, std::string> headers;
+    for (const char* dir : {"engine", "sound", "game"})
+        collectHeaders(std::string(VADIV_SOURCE_DIR) + "/" + dir, headers);
+    return readTables(headers);
 }
 
 }  // namespace
@@ -108,6 +131,56 @@
     }
 }
 
+TEST(SeamList, TheReaderTakesPointersAndHandlerArraysOfTables)
+{
+    const std::map<std::string, std::string> headers = {
+        {"door.h", R"(#pragma once
+struct SDoorSystems {
+    void (*open)(int door);
+    const char* (*nameOf)(int door);
+    // No longer called: void (*retired)();
+    DoorHandler handlers[kDoorCount];
+    int count;
+};
+extern SDoorSystems gDoorSystems;
+)"},
+        {"path.h", R"(struct SPathWalks {
+    bool (*step)(int node);
+};
+struct SPathState {
+    void (*notATable)();
+};
+extern SPathWalks gPathWalks;
+)"},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"gDoorSystems.open", "door.h"},
+        {"gDoorSystems.nameOf", "door.h"},
+        {"gDoorSystems.handlers", "door.h"},
+        {"gPathWalks.step", "path.h"},
+    };
+    const SDeclaredEntries read = readTables(headers);
+    EXPECT_EQ(expected, read.headerOf);
+    EXPECT_TRUE(read.withoutGlobal.empty());
+}
+
+TEST(SeamList, TheReaderNamesATableWithoutAGlobal)
+{
+    const std::map<std::string, std::string> headers = {{"lost.h", R"(struct SLostSystems {
+    void (*open)();
+};
+struct SFoundSystems {
+    void (*open)();
+};
+extern SFoundSystems gFoundSystems;
+)"}};
+    const SDeclaredEntries read = readTables(headers);
+    ASSERT_EQ(1u, read.withoutGlobal.size());
+    EXPECT_EQ("SLostSystems in lost.h", read.withoutGlobal[0]);
+    EXPECT_EQ(1u, read.headerOf.size());
+    EXPECT_EQ(1u, read.headerOf.count("gFoundSystems.open"));
+}
+
 TEST(SeamList, ListsEveryEntryOfEveryTableInTheTree)
 {
     std::set<std::string> listed;
@@ -115,12 +188,14 @@
         std::string entry = kSeamEntries[i].entry;
         listed.insert(rowKey(kSeamEntries[i].table, entry.substr(0, entry.find('['))));
     }
-    const std::set<std::string> declared = declaredEntries();
-    EXPECT_GT(declared.size(), 300u);
-    for (const std::string& d : declared)
-        EXPECT_TRUE(listed.count(d)) << d << " is declared but not in the seam list";
+    const SDeclaredEntries declared = declaredEntries();
+    EXPECT_GT(declared.headerOf.size(), 300u);
+    for (const std::string& t : declared.withoutGlobal)
+        ADD_FAILURE() << t << " has no extern global";
+    for (const auto& d : declared.headerOf)
+        EXPECT_TRUE(listed.count(d.first)) << d.first << " is declared in " << d.second << " but not in the seam list";
     for (const std::string& l : listed)
-        EXPECT_TRUE(declared.count(l)) << l << " is listed but no table declares it";
+        EXPECT_TRUE(declared.headerOf.count(l)) << l << " is listed but no table declares it";
 }
 
 namespace {
